A job that a caller waits for can only go through JobQueue once. When the same Job is pushed a second time, wait() returns at once with the result of the earlier run, while the queue still holds a pointer to a job the caller may now destroy. An exception from the earlier run also stays on the job after a later run succeeds. Pushing a job again after wait() has returned should work like the first time: wait() blocks until the new run is over, and error describes that run. A refused push should leave the job as it was.

A waited-for job carries its outcome in three members: done, finished and error. finish() raises done and finished under m_mutex, and run() fills error when the work throws. None of the three goes back to its starting value. push(Job&) appends the pointer and bumps m_count without looking at the job's state, so it silently assumes a freshly constructed Job.

That assumption fails as soon as a caller pushes the same object twice, for example to retry a statement. After the first round finished is true. The second push queues the pointer, and wait() then spins on finished, which is already true, so its first check succeeds. The caller gets control back before the worker has necessarily touched the job.

The early return is worse than a wrong answer. A waited-for job lives on the caller's stack for the length of the wait, and that wait is what keeps the pointer in m_entries valid. If wait() returns early and the caller's frame ends, the worker later takes a pointer to dead stack memory and runs it. The slow path would not help either, because it waits on done, which is just as stale.

The error member has a separate fault of the same kind. run() assigns it only in the catch block. If the first run throws and the second one succeeds, error still holds the first exception, and a caller that rethrows whatever it finds there reports a failure that did not happen. Correcting the flags alone would leave this in place, so both halves belong together.

Take a job whose fn throws on its first call and succeeds on its second. Today, after the first round, done and finished are true and error is set. After the second push, wait() returns on its first check with error still holding the old exception, whether or not the second call has happened. With the change, push lowers both flags, wait() blocks until finish() raises them again, and run() has cleared error before calling fn, so the caller finds a null error.

The reverse order also matters. If the first run succeeds and the second throws, today's wait() returns early with a null error, and the caller believes the second run went well. Moreover, the worker may be writing error while the caller reads it, which is a data race. Once the flags are down for the second round, the caller reads error only after finish() has published it, and it sees the new exception.

I lower the flags in push(Job&) because that is where a new round begins. Resetting them at the end of wait() looks tempting, but it would change what a caller can read from the job after the wait, and a second wait() on a finished job would then hang. Resetting in take() is too late: the caller may already be spinning in wait() on the old value before the worker gets that far. Telling callers to construct a new Job each time would only document the trap.

Inside push(Job&) I do it after push_back and still under m_mutex. A push refused because of m_stopping returns before that point, and a push_back that throws also leaves before it, so in both cases the job keeps its last outcome. The worker cannot see the half-prepared state, because taking an entry needs the same mutex. The store to finished can be relaxed: the pushing thread is normally the one that waits, so it sees its own write, and the worker is ordered behind it by the mutex.

For error I prefer run(), as its first statement. That makes the member describe the latest run even when run() is called directly, and it drops the old exception object outside m_mutex, where its destructor can do no harm to the queue. Between the second push and the second run error is still the old one, but the caller has no business reading it before wait() returns.

Reuse also leans on the order inside finish(), so I check that it holds. A caller on the fast path can return the moment finished becomes true, while finish() still holds m_mutex. done is set before that store, and the code in finish() does not touch the job afterwards. If the caller pushes the job again immediately, the push blocks until finish() releases the mutex, so the flags are lowered after both have been raised and no late write can raise them for the new round. The notify_all that follows may wake the new waiter early, but its condition on done is false, so it goes back to sleep. The code there is already right; I only state the rule in a comment, since a later reordering would now break more than it used to.

Some limits remain on purpose. The same job must not be pushed again while an earlier push of it is still pending, because there is one set of flags for one round. Handed-over jobs need nothing in push, since each gets its own Job and has no waiter. For a fresh job the new assignments write the values it already has, so existing callers see no difference. Whether any caller reuses a job today still has to be checked, but the interface does not warn against it.

A test should push one Job twice through a real worker thread, with a function that counts its calls and throws only on the first. After the first wait() it should find error set, and after the second it should find the count at two and error null. A second case can hold the worker back during the second run and check that finished is false until it is released. A third can stop the queue after one completed round, push the job again, and check that the push returns false with done, finished and error unchanged.

@@ -2,16 +2,20 @@
  * Feeds one worker thread with jobs in order. Callers either push a job on their own stack and
  * wait for it, or hand over an owned job. push appends under m_mutex and bumps m_count, so take()
  * and wait() can spin briefly on atomics before sleeping on m_ready or m_done. finish() either
- * frees an owned job, or marks a waited-for job done under the mutex and wakes its caller. stop()
- * removes only owned entries, so waiting callers still return.
+ * frees an owned job, or marks a waited-for job done under the mutex and wakes its caller. Once
+ * wait() has returned, the caller may push the same job again: push lowers its flags and run()
+ * clears its error, so the next wait() answers for the new run. stop() removes only owned entries,
+ * so waiting callers still return.
  */
 #include "db/JobQueue.h"
 
 #include <thread>
 
 // Any exception is kept in error for the waiting caller to rethrow, and never escapes into the
-// worker loop.
+// worker loop. A job can run more than once, so what an earlier run left in error goes first:
+// after a run that succeeds, error is null.
 void JobQueue::Job::run() {
+    error = nullptr;
     try {
         if (work)
             work();
@@ -40,6 +44,11 @@
         if (m_stopping)
             return false;
         m_entries.push_back({&waitedFor, nullptr});
+        // The job may have been through the queue before, with both flags still up. They go down
+        // once the job is in, so a push that fails leaves the last outcome alone, and under the
+        // mutex, so the worker cannot take the job before they are down.
+        waitedFor.done = false;
+        waitedFor.finished.store(false, std::memory_order_relaxed);
         m_count.fetch_add(1, std::memory_order_release);
     }
     m_ready.notify_one();
@@ -63,7 +72,8 @@
 
 void JobQueue::wait(Job& job) {
     // The fast path reads the atomic. The slow path waits on done, which finish sets under the
-    // same mutex, so the wake-up cannot be lost.
+    // same mutex, so the wake-up cannot be lost. Both are down from push until finish, so neither
+    // path can answer for an earlier run of the same job.
     if (spinUntil([&] { return job.finished.load(std::memory_order_acquire); }))
         return;
     std::unique_lock lock(m_mutex);
@@ -113,6 +123,9 @@
     {
         std::lock_guard lock(m_mutex);
         taken.job->done = true;
+        // This store must stay the last touch of the job: a spinning caller may return at once and
+        // destroy it or push it again. Such a push waits for the mutex, so it lowers the flags
+        // only after both were raised here.
         taken.job->finished.store(true, std::memory_order_release);
     }
     m_done.notify_all();
